Drop shadows, gradient glows, bevels and gradient bevels are displaced only by whole device pixels, although blur widths already grow smoothly with the stage. When the stage scale or a filter's angle changes gradually, the effect stays put and then jumps by a pixel. An offset that is less than half a pixel on both axes is lost, which leaves a bevel without its highlight and shadow. These effects should follow the real offset, including its fraction of a pixel. Offsets that come out as whole pixels must give the same picture as today, and the padding must stay as it is.

The displacement of these effects comes from offsetOf, which multiplies the distance by the cosine and sine of the angle and passes both products through std::lround. What leaves the function is a pair of whole pixels, and the fraction is gone before any plane is touched. The shifted helper then copies samples from x - dx and y - dy, so it could not use a fraction even if it received one.

That rounding clashes with how the filters are meant to behave. The header says that filters grow with the stage, and that scale is the number of device pixels per stage pixel. The distance therefore probably reaches offsetOf already multiplied by scale, and it is rarely a whole number. Take a distance of 4 at 45 degrees. At scale 1.2 each axis is about 3.39 pixels and rounds to 3, while at scale 1.25 each axis is about 3.54 and rounds to 4. A small zoom step therefore moves the shadow by a full pixel.

Bevels suffer more than shadows. bevelDifference reads the blurred alpha at the offset and at the opposite offset, and diff is filled from those two planes, probably as their difference. If both components round to 0, towards and away are identical copies of b, and the bevel disappears. That happens for a distance of 1 at angle 0 as soon as the scale falls below one half, so an object shown small loses its bevel entirely.

The fraction has to survive in two places: in the value that offsetOf returns, and in the way shifted samples the plane. I want a small Offset struct that holds x and y in steps of 1/256 pixel. Integer steps avoid floating-point noise: the cosine of a right angle times 4 is about 2.4e-16, which rounds to zero steps, so a straight-down shadow does not pick up a sideways smear.

For sampling I choose bilinear mixing, in which each output sample is a weighted mean of up to four neighbouring input samples. The alternative that the code suggests is to put the fraction into the blur, as an asymmetric box. That would complicate the box passes, would depend on the pass count, and would do nothing for an effect whose blur is 0. Mixing in the shift keeps the blur untouched and treats all four effects alike.

Whole offsets deserve their own path. The present copy loop is correct and cheap for them, so I keep it under the name shiftedWhole, including its early return for a zero shift. The new shifted splits each axis into a whole part and a fraction, and it hands over to shiftedWhole when both fractions are 0. An effect with no offset or a whole-pixel offset then gets exactly the plane it gets today.

The split needs care with negative values, because the second bevel plane always uses the opposite offset. I take the whole part with an arithmetic right shift, which rounds towards negative infinity, and the fraction with a mask, so the fraction always lies in 0..255. An offset of -640 steps, which is -2.5 pixels, becomes whole -3 and fraction 128. The sample is then an even mix of columns x + 3 and x + 2, as it should be. C++20 defines both operations for negative integers, and the model headers already need that version for their defaulted comparisons.

Rows are mixed sideways first and vertically second, with a single rounding at the end. The sideways step leaves values scaled by 256 in an int row, and the vertical step scales them by another 256 before the sum is rounded and shifted down by 16 bits. The largest intermediate value is 255 times 65536 plus 32768, far below the int limit. Output row y needs source rows y - dy and the one above it, and the latter was already mixed for the previous output row. Two row buffers that swap therefore avoid mixing each source row twice.

Consider a row of alpha [0, 255, 255, 0, 0, 0] with a sharp shadow at angle 0 and distance 1.25. Today the offset rounds to 1 and the plane becomes [0, 0, 255, 255, 0, 0], just as it does for a distance of 1. With the fraction kept, the offset is 320 steps, so the whole part is 1 and the fraction is 64. The plane becomes [0, 0, 191, 255, 64, 0]: the leading edge reaches a quarter into the next pixel, the trailing edge gives up the same share, and the total stays 510.

For the bevel, take an unblurred row [0, 0, 255, 255] and a distance of 0.4 at angle 0. The present lines round that to 0, so towards and away both equal the input. Kept as a fraction, the offset is 102 steps. At column 1, towards is 0 and away is 102. At column 2 they are 153 and 255, and at column 3 they are 255 and 153. The two planes now differ by 102 on either side of the shape, with opposite signs, so both the highlight and the shadow can appear.

The area outside the plane keeps its meaning. Inner shadows pass a fill of 255, because outside the shape counts as opaque in the inverted alpha, and the other cases pass 0. A sample that straddles the border now mixes that fill with the border pixel, and a source row that lies wholly outside becomes the fill everywhere. A plane made only of the fill value stays exactly that value after mixing, so no seam appears at the image edge.

Padding needs no new numbers. offsetMargins runs each component through ceilAbs, whose name and comment say that it rounds up, so an offset of 2.5 already reserves 3 pixels, and 3 is exactly how far the mixed plane reaches. Rounding to 1/256 cannot carry an offset past the next whole pixel either. EffectsLayer grows the drawn area by filterPadding before it applies the filters, so the softened edge has room. I only extend the comment there, because rounding up is now something the shift relies on.

Multiplying by 256 shortens the range that an int can hold, so offsetOf limits each component to 1 << 20 pixels before scaling. Any plane narrower and shorter than that is wholly uncovered by such a shift whether it is limited or not. The result is at most 1 << 28 steps, which leaves room for the subtractions in the loops. The callers change only in that they hand on one Offset instead of two integers, and a glow probably has no offset at all, so it should look the same.

Tests should pin down the 1.25 pixel shadow row above, the bevel at 0.4 pixels that must not vanish, and a negative fractional offset that mirrors the positive one. They should also check that a whole-pixel offset gives the same image as before. The existing tests use sharpShadow(2) at scale 2.0 and sharpBevel at scale 1.0, which are probably whole-pixel offsets along an axis. That still has to be checked, because a diagonal angle in those helpers would now give softened edges.

@@ -228,9 +228,38 @@
     return plane;
 }
 
-// plane moved by (dx, dy); uncovered pixels take `fill`.
-std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& plane, int w, int h, int dx, int dy,
-                            std::uint8_t fill)
+// Offsets are counted in steps of 1/256 pixel, so an effect glides instead of jumping from pixel to
+// pixel while the stage scales or the angle turns.
+constexpr int kSubPixelBits = 8;
+constexpr int kSubPixels = 1 << kSubPixelBits;
+
+// Longest offset in pixels along one axis. It lies far beyond any layer, and its step count still
+// fits an int with room to spare.
+constexpr double kMaxOffset = 1 << 20;
+
+// How far an effect is moved, in sub-pixel steps: x to the right, y down.
+struct Offset {
+    int x = 0;
+    int y = 0;
+
+    Offset opposite() const { return {-x, -y}; }
+};
+
+// One axis of an offset as whole pixels plus a fraction of 0..255 steps. The whole part rounds
+// down, so -640 steps (-2.5 pixels) give whole -3 and fraction 128.
+struct AxisShift {
+    int whole = 0;
+    int fraction = 0;
+
+    explicit AxisShift(int steps)
+        : whole(steps >> kSubPixelBits), fraction(steps & (kSubPixels - 1))
+    {
+    }
+};
+
+// plane moved by (dx, dy) whole pixels; uncovered pixels take `fill`.
+std::vector<std::uint8_t> shiftedWhole(const std::vector<std::uint8_t>& plane, int w, int h, int dx, int dy,
+                                 std::uint8_t fill)
 {
     // A zero shift returns an unchanged copy. With dx = 2, output column x takes input column x -
     // 2, so the two leftmost columns take fill.
@@ -250,6 +279,52 @@
     return out;
 }
 
+// Source row sy moved sideways by dx, as values scaled by 256. Each output sample mixes the source
+// sample it lands on with that sample's left neighbour; samples outside the plane count as `fill`.
+void mixRow(const std::vector<std::uint8_t>& plane, int w, int h, int sy, AxisShift dx, std::uint8_t fill,
+            std::vector<int>& out)
+{
+    if (sy < 0 || sy >= h) {
+        std::fill(out.begin(), out.end(), int(fill) * kSubPixels);
+        return;
+    }
+    const std::uint8_t* row = plane.data() + size_t(sy) * size_t(w);
+    const auto at = [&](int sx) -> int { return sx >= 0 && sx < w ? row[sx] : fill; };
+    for (int x = 0; x < w; ++x) {
+        const int sx = x - dx.whole;
+        out[size_t(x)] = at(sx) * (kSubPixels - dx.fraction) + at(sx - 1) * dx.fraction;
+    }
+}
+
+// plane moved by a sub-pixel offset; uncovered pixels take `fill`, and pixels that are partly
+// covered mix it in.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& plane, int w, int h, Offset offset,
+                            std::uint8_t fill)
+{
+    const AxisShift dx(offset.x);
+    const AxisShift dy(offset.y);
+    // Whole-pixel offsets need no mixing: the samples are copied as they are.
+    if (dx.fraction == 0 && dy.fraction == 0)
+        return shiftedWhole(plane, w, h, dx.whole, dy.whole, fill);
+    std::vector<std::uint8_t> out(plane.size(), fill);
+    // Output row y mixes source rows y - dy.whole (lower) and the one above it (upper). The lower
+    // row of one output row is the upper row of the next, so each source row is mixed only once.
+    std::vector<int> upper(size_t(w), 0);
+    std::vector<int> lower(size_t(w), 0);
+    mixRow(plane, w, h, -dy.whole - 1, dx, fill, upper);
+    for (int y = 0; y < h; ++y) {
+        mixRow(plane, w, h, y - dy.whole, dx, fill, lower);
+        for (int x = 0; x < w; ++x) {
+            // The four weights add up to 256 * 256; this is the only rounding.
+            const int sum = lower[size_t(x)] * (kSubPixels - dy.fraction) + upper[size_t(x)] * dy.fraction;
+            out[size_t(y) * size_t(w) + size_t(x)] =
+                std::uint8_t((sum + kSubPixels * kSubPixels / 2) >> (2 * kSubPixelBits));
+        }
+        upper.swap(lower);
+    }
+    return out;
+}
+
 void applyStrength(std::vector<std::uint8_t>& plane, double strength)
 {
     if (strength == 1.0)
@@ -297,17 +372,21 @@
                  std::min(255, qAlpha(top) + mul255(qAlpha(bottom), inv)));
 }
 
-std::pair<int, int> offsetOf(double angle, double distance)
+Offset offsetOf(double angle, double distance)
 {
     // std::cos and std::sin take radians. Rows grow downward, so a positive sine moves the effect
-    // down; angle 0 with distance 4 gives (4, 0).
-    return {int(std::lround(std::cos(angle) * distance)), int(std::lround(std::sin(angle) * distance))};
+    // down; angle 0 with distance 4 gives (1024, 0), which is 4 pixels. Rounding to steps also
+    // drops the last bits of error of sin and cos, so axis-aligned offsets stay on their axis.
+    const auto steps = [](double pixels) {
+        return int(std::lround(std::clamp(pixels, -kMaxOffset, kMaxOffset) * kSubPixels));
+    };
+    return {steps(std::cos(angle) * distance), steps(std::sin(angle) * distance)};
 }
 
 // The intensity plane shared by the drop shadow, the glow and the gradient
 // glow: the (inverted, for inner) alpha moved by the offset, blurred, scaled.
-std::vector<std::uint8_t> shadowPlane(const std::vector<std::uint8_t>& alpha, int w, int h, bool inner, int dx,
-                                int dy, double blurX, double blurY, int passes, double strength)
+std::vector<std::uint8_t> shadowPlane(const std::vector<std::uint8_t>& alpha, int w, int h, bool inner,
+                                Offset offset, double blurX, double blurY, int passes, double strength)
 {
     // For an inner effect the alpha is inverted, so the area outside the shape becomes the source
     // of the shadow.
@@ -317,7 +396,7 @@
             v = std::uint8_t(255 - v);
     // Pixels uncovered by the shift count as outside the shape: fully opaque in the inverted
     // plane, empty otherwise.
-    s = shifted(s, w, h, dx, dy, inner ? 255 : 0);
+    s = shifted(s, w, h, offset, inner ? 255 : 0);
     blurPlane(s, w, h, blurX, blurY, passes);
     applyStrength(s, strength);
     return s;
@@ -387,8 +466,8 @@
     const int w = image.width();
     const int h = image.height();
     const auto alpha = alphaPlane(image);
-    const auto [dx, dy] = offsetOf(angle, distance);
-    const auto s = shadowPlane(alpha, w, h, inner, dx, dy, blurX, blurY, passes, strength);
+    const Offset offset = offsetOf(angle, distance);
+    const auto s = shadowPlane(alpha, w, h, inner, offset, blurX, blurY, passes, strength);
     const Premul c = premul(color);
     std::vector<QRgb> effect(s.size());
     // Each effect pixel is the premultiplied colour at the plane's intensity; a glow reaches here
@@ -419,11 +498,12 @@
     // how the blurred edge slopes along the angle.
     std::vector<std::uint8_t> b = alpha;
     blurPlane(b, w, h, blurX, blurY, passes);
-    const auto [dx, dy] = offsetOf(angle, distance);
+    const Offset offset = offsetOf(angle, distance);
     // shifted moves content by the offset, so this plane holds the blurred alpha at p minus the
-    // offset, and the next holds it at p plus the offset.
-    const auto towards = shifted(b, w, h, dx, dy, 0);   // b(p - d)
-    const auto away = shifted(b, w, h, -dx, -dy, 0);    // b(p + d)
+    // offset, and the next holds it at p plus the offset. Offsets below half a pixel still tell
+    // the two apart, so a bevel does not vanish on a small stage.
+    const auto towards = shifted(b, w, h, offset, 0);          // b(p - d)
+    const auto away = shifted(b, w, h, offset.opposite(), 0);  // b(p + d)
     const double s = std::clamp(strength, 0.0, 255.0);
     std::vector<int> diff(b.size());
     for (size_t i = 0; i < b.size(); ++i)
@@ -504,11 +584,11 @@
         for (size_t i = 0; i < diff.size(); ++i)
             effect[i] = table[size_t(clamp255((diff[i] + 256) / 2))]; // -255..255 onto 0..255
     } else {
-        const auto [dx, dy] = offsetOf(angle, distance);
+        const Offset offset = offsetOf(angle, distance);
         // Only the inner type inverts the alpha; the full type builds an outer plane and then
         // draws it over the object.
         const bool inner = type == BevelType::Inner;
-        const auto s = shadowPlane(alpha, w, h, inner, dx, dy, blurX, blurY, passes, strength);
+        const auto s = shadowPlane(alpha, w, h, inner, offset, blurX, blurY, passes, strength);
         for (size_t i = 0; i < s.size(); ++i)
             effect[i] = table[s[i]];
     }
@@ -675,6 +755,8 @@
 
 QMargins offsetMargins(QMargins m, double angle, double distance)
 {
+    // An offset with a fraction spills into one pixel more than its whole part, so the offset is
+    // rounded up here: 2.5 pixels need 3.
     // The offset's size is added on all four sides, whatever its sign. The epsilon in ceilAbs
     // keeps cos(pi / 2) * 4, which is about 2.4e-16, from padding a whole pixel: with blur reach
     // 2, angle 0 and distance 4, every side gets 6.
